When several toasts are shown within a few seconds, they all sit centred over the active window, on top of one another, so the earlier messages can't be read. Overlapping toasts should form a stack instead. The newest toast keeps the centre of the active window, and the older ones still on screen move up above it in order. When older toasts run out of room above, they should stop at the top edge of the screen rather than leave it. A new toast should take its place as soon as it is shown. A toast shown alone over an ordinary active window should still be centred there.

Today each toast positions itself. Its paintEvent asks QApplication for the active window and moves the toast to that window's centre, using only its own width and height. No toast knows that another one exists. Two toasts shown close together therefore get the same centre point, and the later one covers the earlier one. This can easily happen: the version page shows separate messages for a failed version list and for a missing selection, and the order page posts messages from a worker thread.

Some numbers show the effect. Take an active window at (100, 100) with a size of 800 by 600, a first toast of 200 by 40 and a second of 240 by 40. Under the present lines the first goes to (400, 380) and the second to (380, 380). They share the same 40 rows, and the second spans the full width of the first, so once the second has faded in, the first message is hidden for the rest of its time.

Placement therefore has to be decided for all toasts together. I keep a list of the existing toasts in the anonymous namespace, next to g_finished, and one function, stackToasts, that walks it from newest to oldest. The first visible toast is centred with the same formula as today. Each older one is centred horizontally on the toast below it and sits directly above it. In the example the second toast stays at (380, 380) and the first moves to (400, 340). A third toast of 200 by 40 would take (400, 380), with the others at (380, 340) and (400, 300).

I keep the newest in the centre, rather than the oldest, for two reasons. The latest message is the one the user's last action produced, so it belongs where users already look. It also means that a new toast over an ordinary window lands exactly where it does today. Toasts started with showToast share one display time, so the oldest normally leaves first, and it is at the top of the stack. Its departure leaves no gap, and nothing below it has to move.

Replacing the current toast with the new one would also avoid the overlap, but it would throw away a message the user may not have read yet. Holding messages back in a queue would delay them. It would also fit badly with showTextFromWorker, whose promise is that it returns once the toast is shown. Stacking keeps every message and its timing.

A toast enters the list in its constructor, so one that is shown with plain show() takes part as well. The list may then contain toasts that are not on screen yet, or that are already closed, so stackToasts skips those that are not visible. The entry is removed when the destroyed signal fires. The class declares no destructor, and this change stays within the source file, so a connection is the natural hook. The lambda only compares the pointer and never dereferences it, which matters because the object is already being torn down at that moment.

Calling stackToasts only from paintEvent would leave a new toast wherever the dialog first appears until its first paint. It would also leave the older ones in place until then. So showToast also calls it right after show(), when the dialog has its final size; before show() the width and height would not be reliable. I keep the call in paintEvent too, because that is how a toast follows the active window today, and every repaint now realigns the whole stack.

The active window can itself be a toast on a platform that activates new windows regardless of what the toast asks for. Centring the newest toast on an older one, and then moving that older one above it, would push the stack upwards on every paint. When the active window is a ToastWindow, the newest toast therefore stays where it is. For a single toast that changes nothing, since centring a window on itself does not move it. With several toasts it is a small difference: a new toast is no longer centred on an older active toast, but the older ones still stack above it.

A tall stack can reach the top of the screen. I take the available geometry of the screen under the newest toast and use its top as a lower bound for the y of the older ones. With an active window at y 0 and 100 high, a newest toast of height 40 sits at y 30, and the one above it would go to -10. The bound puts it at 0, so the two windows overlap by 10 rows instead of one being cut off. Further toasts would gather at that same edge, which I accept because they are the oldest and close to fading out. If no screen contains the newest toast's centre, no bound applies.

A test should show two toasts of different widths over an active window and check that the newer one is centred, that the older one's bottom edge meets the newer one's top edge, and that both share a horizontal centre within rounding. A second test should put the active window near the top of the screen and check that no older toast lies above the available area. A third should check that a toast shown after earlier ones have closed is centred as if it were alone.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // Set once the event loop has returned; read on the GUI thread only.
 bool g_finished = false;
 
+// Every toast that exists, newest first, shown or not; used on the GUI thread only.
+QList<ToastWindow*> g_toasts;
+
 QPropertyAnimation* fade(ToastWindow* toast, int durationMs, qreal from, qreal to)
 {
     // Parented to the toast, so it goes when the closed toast is deleted.
@@ -25,6 +32,44 @@
     animation->setEndValue(to);
     animation->start();
     return animation;
+}
+
+void centreOnActiveWindow(ToastWindow* toast)
+{
+    const QWidget* active = QApplication::activeWindow();
+    // Some platforms activate a toast all the same; centring on one would make the stack drift upwards.
+    if (!active || qobject_cast<const ToastWindow*>(active))
+        return;
+    toast->move(active->pos().x() + (active->width() - toast->width()) / 2,
+        active->pos().y() + (active->height() - toast->height()) / 2);
+}
+
+// The highest position a toast may take on the screen that shows the given one.
+int topLimit(const ToastWindow* toast)
+{
+    const QScreen* screen = QGuiApplication::screenAt(toast->geometry().center());
+    return screen ? screen->availableGeometry().top() : std::numeric_limits<int>::min();
+}
+
+// The newest toast takes the centre of the active window, the older ones stand above it in order.
+// They need no gap: the transparent margins of the toasts keep the texts apart.
+void stackToasts()
+{
+    const QList<ToastWindow*> toasts = g_toasts;
+    const ToastWindow* below = nullptr;
+    int top = 0;
+    for (ToastWindow* toast : toasts) {
+        if (!toast->isVisible())
+            continue;
+        if (!below) {
+            centreOnActiveWindow(toast);
+            top = topLimit(toast);
+        } else {
+            toast->move(below->x() + (below->width() - toast->width()) / 2,
+                qMax(top, below->y() - toast->height()));
+        }
+        below = toast;
+    }
 }
 
 } // namespace
@@ -44,6 +89,10 @@
     label->setObjectName(QStringLiteral("ToastLabel"));
     label->setWordWrap(false);
     layout->addWidget(label);
+
+    g_toasts.prepend(this);
+    // Only the address is compared: the toast is already being torn down when this runs.
+    connect(this, &QObject::destroyed, [this] { g_toasts.removeOne(this); });
 }
 
 void ToastWindow::showToast()
@@ -51,6 +100,8 @@
     fade(this, fadeInMs, 0, 1);
     QTimer::singleShot(visibleMs, this, &ToastWindow::hideToast);
     show();
+    // Only now does the toast have its final size.
+    stackToasts();
 }
 
 void ToastWindow::hideToast()
@@ -85,9 +136,7 @@
 
 void ToastWindow::paintEvent(QPaintEvent* event)
 {
-    if (const QWidget* active = QApplication::activeWindow()) {
-        move(active->pos().x() + (active->width() - width()) / 2,
-            active->pos().y() + (active->height() - height()) / 2);
-    }
+    // Follows the active window, with the whole stack.
+    stackToasts();
     QDialog::paintEvent(event);
 }
